When an open or close goes wrong, the installed-devices benchmarks mislead. A session that opens but lists the wrong number of devices is never closed. A close that fails goes unnoticed, so its time still counts as a good result. The bytes per device become an absurdly large number if the heap is smaller after the open than before it. Close the mismatched session, end the benchmark with an error when a close fails, and report a shrinking heap as a negative figure. Error messages should distinguish a failed open, with its status, from a wrong device count, with both counts.

The weak point is how these benchmarks handle a session that does not behave. openBench folds two different outcomes into one condition: the open returned something other than 0, or it returned 0 but count differs from devices. In both cases it calls SkipWithError and returns false, and both InstalledOpenClose and SessionMemory then break out of the loop before they reach the close. That is right for an open that failed, because there is no session to close. For a successful open with the wrong count it is wrong: session holds a live handle, nobody closes it, and it stays open for whatever the process measures next.

The close has the opposite problem. Both loops call zuVarnok_CloseInstalledDevicesSession and drop the returned ViStatus. The public header documents 0 as success and a negative code as failure, so a close that fails is easy to detect, yet today the loop simply continues. InstalledOpenClose then reports a time for a cycle that was not completed, and SessionMemory starts its next iteration with a session that may still be holding heap.

The third fault is arithmetic. SessionMemory subtracts before from heapInUse() while both are size_t, and only then casts to double. If the open lets go of more than the session takes, for instance by dropping something the library kept earlier, the subtraction wraps. With before at 5000000, 4999000 bytes in use after the open and 100 devices, the present expression divides a value just below 2^64 by 100 and reports roughly 1.8e17 bytes per device. Converting each reading to double before subtracting gives -1000 / 100, which is -10. A negative figure is odd, but it is true and shows the reader that the heap shrank. Clamping it to zero would hide that, so I keep the sign. In the ordinary direction nothing moves: 1250000 before and 1300000 after give 500 either way, and byte counts of any realistic heap are exact in a double.

For the open, I separate the status from the count. A status other than 0 ends the benchmark with a message carrying that status, and no close is attempted. A count that differs from devices ends it with both numbers, and openBench closes the session itself before returning false. Doing this inside openBench is better than in the loops, because only openBench knows which of the two failures happened; the callers get a plain false and keep their existing break. So with 100 devices expected and 90 listed, today's text is "open failed or listed another number of devices" and the handle is leaked, whereas afterwards the text is "open listed 90 devices instead of 100" and the handle is closed.

The result of that particular close is deliberately ignored. The benchmark is already ending with the count mismatch, which is the more useful thing to read, and a second error would add nothing to it.

For the regular close I want a small counterpart, closeBench, that returns true on 0 and otherwise calls SkipWithError with the status and returns false. Both loops need the same check, and the pair then reads symmetrically. Each loop has to break on false, since SkipWithError does not leave the loop by itself. In SessionMemory I read the heap into a local before the close, because the figure is about the open session, and I compute perDevice only once the close has succeeded. The number and order of heap readings remain as they are, and perDevice still comes from the last completed iteration.

The messages are built with std::to_string and passed through c_str(), which suits SkipWithError whether the installed Google Benchmark takes a C string or a std::string. That needs the string header included directly. The strings are only built on failing paths, so the timed work of a good iteration grows by one function call and a comparison or two, which is negligible next to an open reported in milliseconds.

There is little here to pin with a unit test, since the functions are local to the benchmark program. The checks worth making are that a normal run still reports the same counters under the same names, and that a registration deliberately listing fewer devices ends with the message naming both counts. Anything that searches benchmark output for the old combined error text would have to be adapted; I think that is unlikely, but it should be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "zuVarnok.h"
@@ -27,10 +28,31 @@
   return *made;
 }
 
+// Opens a session that lists every simulated device. On false the benchmark
+// ends with an error, and the caller has no session to close.
 bool openBench(benchmark::State& state, ViSession& session) {
   ViInt32 count = 0;
-  if (zuVarnok_OpenInstalledDevicesSession("benchDmm", &session, &count) == 0 && count == devices) return true;
-  state.SkipWithError("open failed or listed another number of devices");
+  const ViStatus status = zuVarnok_OpenInstalledDevicesSession("benchDmm", &session, &count);
+  if (status != 0) {
+    const std::string reason = "open failed with status " + std::to_string(status);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (count == devices) return true;
+  const std::string reason =
+      "open listed " + std::to_string(count) + " devices instead of " + std::to_string(devices);
+  state.SkipWithError(reason.c_str());
+  // The wrong count is the error to report, whatever this close returns.
+  zuVarnok_CloseInstalledDevicesSession(session);
+  return false;
+}
+
+// Closes a session of openBench. On false the benchmark ends with an error.
+bool closeBench(benchmark::State& state, ViSession session) {
+  const ViStatus status = zuVarnok_CloseInstalledDevicesSession(session);
+  if (status == 0) return true;
+  const std::string reason = "close failed with status " + std::to_string(status);
+  state.SkipWithError(reason.c_str());
   return false;
 }
 
@@ -39,7 +61,7 @@
   for (auto _ : state) {
     ViSession session = 0;
     if (!openBench(state, session)) break;
-    zuVarnok_CloseInstalledDevicesSession(session);
+    if (!closeBench(state, session)) break;
   }
   state.counters["devices"] = devices;
 }
@@ -58,8 +80,11 @@
     const size_t before = zubench::heapInUse();
     ViSession session = 0;
     if (!openBench(state, session)) break;
-    perDevice = static_cast<double>(zubench::heapInUse() - before) / devices;
-    zuVarnok_CloseInstalledDevicesSession(session);
+    const size_t during = zubench::heapInUse();
+    if (!closeBench(state, session)) break;
+    // Subtracted as doubles: an open may free more than its session takes,
+    // and the difference of two size_t would wrap.
+    perDevice = (static_cast<double>(during) - static_cast<double>(before)) / devices;
   }
   state.counters["bytes_per_device"] = perDevice;
   state.counters["devices"] = devices;
